A print whose rows are held in `data` gives its `goOn` callback nothing to work with. The callback hears about the rows once, when they are all read and laid out, so progress jumps straight to the end and a long print cannot be stopped through it. Prints that read their rows in batches do not have this problem. When a caller passes `goOn`, a long held print should report progress in steps and stop at the next step when told to, including prints whose parent rows carry chapters. Pages and totals must stay the same, and `rows()` must still hand held rows over as one batch.

`run()` asks `rows()` for a source of batches and gives each batch to `stream.add(batch)`. Only when that returns true does it call `goOn(done, total)`. For a report with `batches` this works well, because the callback gets a turn between batches. For held rows, `rows()` makes a single call, `visit(rows, rows.count(), rows.count())`, so the whole set goes through `add` before `goOn` is asked anything.

Take a plain list of 1000 held rows. Today `goOn` gets one call, with done 1000 and total 1000, when only `stream.finish()` is left to do. A progress display goes from nothing to full, and returning false at that point saves almost no work. The counting pass is the worst case: its sink probably only notes page numbers, so nothing else in that pass would stop it early. Callers do pass `goOn` to `countPages` and `eachPage`, so this is a path that the program uses.

The stream itself needs no change. The contract of `PageStream` is that outermost rows arrive in batches and that pages are handed on as they fill, so a held set can be fed to it in parts. What is missing is something that cuts the held set up and reports the position after each part.

The obvious place is `rows()`, but its declaration promises the held rows as one batch, and other code may rely on that. I therefore keep that behaviour and let `run()` choose. With `batches` set, or without a `goOn`, it uses `rows()` as before. With held rows and a `goOn`, it uses a source that cuts the rows. A caller that does not listen for progress gets no smaller batches and pays for no copying.

Both cases can share one helper, `heldBatches`, which takes the set and the largest batch allowed. `rows()` passes `data.count()`, so the set always fits and goes out whole. The check for a set that is not open moves into the helper with its meaning intact: it returns true without a visit, and `run()` still reaches `finish()`. An open set with no rows also fits, so it is still visited once with 0 and 0, as happens now.

For the parts I considered a clone with a filter, but a filter sees a `RowRef`, which offers columns by name and no position. Counting calls inside the filter would depend on how often and in what order the view is rebuilt. Building a small `RowSet` with the same columns and adding `rowValues(pos)` for each position is plainer. The positions are those of the visible rows, so the sort order and any filter on the held set carry over. A chapter is a value in its parent row, so it travels along with the row.

One batch size does not suit both shapes of data. 200 plain rows are a few pages, but a parent row with a chapter may stand for a whole document of many lines. If 150 such parents went out in batches of 200, they would still be a single batch and the callback would be no better off. I therefore use 20 rows when the layout has groups and the rows are not keyed, and 200 otherwise. Keyed rows are detail rows even though their layout has groups, so they take the larger size.

With these sizes, the 1000 plain rows give `goOn` five calls: 200, 400, 600, 800 and 1000, each out of 1000. If it returns false at 400, the remaining 600 rows are never laid out and `run()` returns false. The 150 parent rows give eight calls, from 20 up to 140 and then 150, where today they give one. A set no larger than its batch size is passed on as it is, so a short print still makes exactly one call with done equal to total.

Totals need the most care. A report header that prints a sum needs every row before the first page, and a batch of 200 would not provide that. `run()` already calls `stream.giveTotalsOf(data)` for held, ungrouped rows, and it passes the whole set before any batch goes in, so the cutting does not affect it. That call matters more once the stream may see only part of the set at a time, so the comment above it should say so. For keyed rows nothing equivalent is given today. Their figures run over the rows laid out before them, which by the stream's contract does not depend on where a batch ends.

The callers will notice two things. `goOn` is called more often for a long held print, and a false answer now takes effect part way, so the sink may have received only some of the pages by then. That is what the callback already means for batched prints. The last call still has done equal to total and still comes before `finish()`, so a progress display ends where it does today.

The cost is small. Each part copies lists of values that Qt shares implicitly, and only one part exists at a time beside the held set. After filling a part I move its cursor to the first row, because `addRow` leaves it on the last one and a reader that uses the cursor would expect to start at the top.

A test should lay out the same held rows with and without a `goOn` and compare the pages, using a layout with a report header sum, and again with parent rows and chapters. It should check the sequence of done values for a set that is not a multiple of the batch size, and that a false answer at the first step makes the pass return false with no further calls. Keyed held rows deserve the same page comparison, with a group that spans row 200, since there I am relying on the stream's contract. An empty open set should still produce its single call.

@@ -1,14 +1,56 @@
 /*
  * Lays a print out into pages. pages(), countPages, eachPage and layOutOnce all go through run(),
  * which feeds the rows batch by batch into a PageStream and gives up as soon as the sink or goOn
- * says stop. The passes share pageCount: countPages and layOutOnce fill it, and later passes hand
+ * says stop. Held rows are cut into batches only for a caller that gave goOn, so that it is told
+ * of them in steps. The passes share pageCount: countPages and layOutOnce fill it, and later passes hand
  * it to their stream, with 0 standing for not counted yet.
  */
 #include "platform/report/report.h"
 
 #include "platform/report/layoutfile.h"
 
+#include <algorithm>
+
 namespace kavri::report {
+
+namespace {
+
+// The most held rows laid out between two calls of goOn. A parent row brings its chapters along
+// and may fill a page by itself, so fewer of those go at a time.
+constexpr int PlainBatchRows = 200;
+constexpr int ParentBatchRows = 20;
+
+// The visible rows from `from` up to, but not including, `to`, as a set of their own.
+db::RowSet rowsBetween(const db::RowSet& rows, int from, int to)
+{
+    db::RowSet part(rows.columns());
+    for (int pos = from; pos < to; ++pos)
+        part.addRow(rows.rowValues(pos));
+    part.moveFirst();
+    return part;
+}
+
+// Held rows in batches of at most batchRows; a set that fits goes out as it is, an empty one
+// too. A set that is not open is skipped and still counts as read to the end, so run() goes on
+// to finish().
+RowBatches heldBatches(const db::RowSet& held, int batchRows)
+{
+    return [rows = held, batchRows](const BatchVisit& visit) {
+        if (!rows.isOpen())
+            return true;
+        const int total = rows.count();
+        if (total <= batchRows)
+            return visit(rows, total, total);
+        for (int from = 0; from < total; from += batchRows) {
+            const int to = std::min(from + batchRows, total);
+            if (!visit(rowsBetween(rows, from, to), to, total))
+                return false;
+        }
+        return true;
+    };
+}
+
+} // namespace
 
 Report Report::load(const QString& layoutPath)
 {
@@ -21,13 +63,8 @@
 {
     if (batches)
         return batches;
-    // Held rows go out as one batch, already done in full. A set that is not open is skipped and
-    // still counts as read to the end, so run() goes on to finish().
-    return [rows = data](const BatchVisit& visit) {
-        if (!rows.isOpen())
-            return true;
-        return visit(rows, rows.count(), rows.count());
-    };
+    // Held rows go out as one batch, already done in full.
+    return heldBatches(data, data.count());
 }
 
 PageModel Report::pages() const
@@ -85,10 +122,15 @@
         stream.breakOn(groupKeys, detailColumn);
     stream.giveTotals(totals);
     // Only held, ungrouped rows are all at hand before the first page; batches depend on the
-    // totals given above.
+    // totals given above. The whole set is given here, as the stream may get it in parts below.
     if (!batches && groupKeys.isEmpty() && data.isOpen())
         stream.giveTotalsOf(data);
-    const bool read = rows()([&](const db::RowSet& batch, int done, int total) {
+    // Rows with keys are detail rows, whatever groups the layout has.
+    const bool parents = !layout.groups.isEmpty() && groupKeys.isEmpty();
+    const RowBatches source = batches || !goOn
+        ? rows()
+        : heldBatches(data, parents ? ParentBatchRows : PlainBatchRows);
+    const bool read = source([&](const db::RowSet& batch, int done, int total) {
         return stream.add(batch) && (!goOn || goOn(done, total));
     });
     if (!read || !stream.finish())
